The history benchmarks repeat their supporting code, which buries what each one measures. The view area, its 1366 x 700 size and the steps that open the history view are spelled out in both view benchmarks, so the two can drift apart and stop measuring the same view. Turning a QString error into a skip and casting row counts for the counters are also written out at each use, and main mixes program start with writing and measuring the school year. Have each of these written once. Benchmark names, counters, messages and timed work stay as they are.

The two view benchmarks carry the most serious repetition. BM_HistoryView and BM_HistoryViewSwitchClass each make a QWidget called area, resize it to 1366 by 700, construct a THistoryView on g_year.dataDir with that area as parent, resize the view to the area, show it and call Reload. Both also finish a round with repaint followed by QCoreApplication::processEvents, which BM_HistoryView does only when shown is true.

This matters more in a benchmark than it would in ordinary code. The switching figure is useful because it concerns the same view, at the same size, as the opening figure. If someone changes the size in one function and forgets the other, both still compile and run, and the two numbers quietly stop describing the same thing.

The rest is smaller but of the same nature. The expression that turns a QString into the C string SkipWithError takes stands in OpenHistory, BM_HistoryOpen, BM_ClassLessons and BM_TermExport. The static_cast to double for a counter appears four times in a row in BM_HistoryOpen and once more for file_bytes. In main, the timer, the write, the conversion to seconds and the sum of the two file sizes sit between starting the application and running the benchmarks.

For the view I want one small class, ViewArea, that owns the QWidget. Its constructor takes whether the area is shown, because that is the only difference between the areas of the two benchmarks: BM_HistoryView passes its shown argument, and the switching benchmark passes true. Its OpenView makes the view, resizes it, shows it and reloads it in the present order, and returns a std::unique_ptr.

I considered a free function that returns a prepared QWidget, but a QWidget can be neither copied nor moved, so it would need a heap allocation or an output parameter. A class holding the widget as a member avoids both. I also considered a benchmark fixture, but that would change how the benchmarks are declared and probably the names they report under, and those names are what anyone comparing results goes by.

OpenView must not include the painting. With argument 0, BM_HistoryView measures the view without repaint or event processing, and with argument 1 it measures both as well. So the repaint and processEvents pair goes into its own function, PaintNow, and the condition on shown stays in the benchmark. With shown false, the present lines run make_unique, resize, show and Reload and then pause the timer. The new lines run those same four calls inside OpenView and skip PaintNow. With shown true, repaint and processEvents follow in both versions.

Lifetime needs care because the area is the view's Qt parent. If the area were destroyed first, it would delete its child, and the unique_ptr would then delete it a second time. In BM_HistoryView the pointer lives inside the loop and is reset while the timer is paused, so the area always outlives it. In BM_HistoryViewSwitchClass the pointer is declared after the ViewArea, so it is destroyed first, which is the order the two stack objects have today.

The processEvents call after view.reset() in BM_HistoryView stays as it is. It clears up after the destroyed view outside the timed part and has no view left to paint, so routing it through PaintNow would be wrong.

For errors, SkipBecause takes the QString and makes the conversion. The std::string temporary lives until the end of the full expression, so the pointer is valid throughout the SkipWithError call, just as it is now. If ExportTerm fails and sets error to "disk full", the benchmark is skipped with "disk full" before and after. The skip in the switching benchmark, "the class is not in the filter", is already a plain literal and gains nothing from a detour through QString, so it keeps calling SkipWithError directly. The return after each skip also stays in the benchmark, where the control flow can be read.

For counters, SetCounter takes an int64_t and casts it to double. The record counts are int64_t fields, and QFileInfo::size returns a qint64, which has the same width, so nothing narrows. A lessons count of 1200 is stored as 1200.0 under "lessons" in both versions. The db_bytes, db_mb and written_s counters are doubles already and stay plain assignments, because sending them through an integer parameter would cut off the fraction of db_mb and written_s.

Writing the year becomes WriteYear, which takes the data folder and an error pointer and returns false on failure, the convention that OpenHistory's call to history.Open already relies on. It fills g_year with the folder, the counts, the seconds and the bytes. The timer still starts right before WriteScaleRecord and is read right after it, so the written time covers the same work. The comment about the log being back in the file moves along with the size calculation it explains.

The QTemporaryDir has to stay in main. If WriteYear owned it, the folder would be removed when the function returned, and the benchmarks would find no record. The message on stderr and the return value 1 also stay in main, since ending the program is its decision, and so does the summary on stdout. For a database of 52000000 bytes with no write-ahead file left, g_year.bytes is 52000000 and the summary prints 52.0 MB both ways.

Some timed code now goes through a function call. OpenView returns a unique_ptr, which costs at most a pointer move, and SkipBecause runs only when a benchmark is about to be abandoned. Beside constructing and filling a widget, reported in milliseconds, that is negligible, and no work crosses the PauseTiming boundary.

There is no behaviour here that calls for a new test. What is worth checking is that a run lists the same benchmark names, with the labels "shown", "hidden", "xlsx" and "csv" and the same set of counters, and that the lessons, student_rows, presses and pictures values match those from before. The year comes from the default RecordShape, which is seeded, so those counts should be identical between runs.

@@ -41,10 +41,51 @@
 // The class whose lessons are listed: one in the middle of the list.
 constexpr int kListedClass = 3;
 
+// Skips the rest of a benchmark, reporting why; the caller returns then.
+void SkipBecause(benchmark::State &state, const QString &why) {
+    state.SkipWithError(why.toStdString().c_str());
+}
+
+// A whole number (rows, bytes) as a counter of the benchmark.
+void SetCounter(benchmark::State &state, const char *name, int64_t value) {
+    state.counters[name] = static_cast<double>(value);
+}
+
+// The main window's view area at the size every view is measured at. It is
+// the parent of the views it opens and must outlive them.
+class ViewArea {
+public:
+    explicit ViewArea(bool shown) {
+        area_.resize(1366, 700);
+        if (shown) {
+            area_.show();
+        }
+    }
+
+    // The history view made and filled as the window opens it, not painted
+    // yet.
+    std::unique_ptr<THistoryView> OpenView() {
+        auto view = std::make_unique<THistoryView>(g_year.dataDir, &area_);
+        view->resize(area_.size());
+        view->show();
+        view->Reload();
+        return view;
+    }
+
+private:
+    QWidget area_;
+};
+
+// Lays the view out and paints it before returning.
+void PaintNow(THistoryView &view) {
+    view.repaint();
+    QCoreApplication::processEvents();
+}
+
 bool OpenHistory(benchmark::State &state, LessonHistory &history) {
     QString error;
     if (!history.Open(g_year.dataDir, &error)) {
-        state.SkipWithError(error.toStdString().c_str());
+        SkipBecause(state, error);
         return false;
     }
     return true;
@@ -59,17 +100,17 @@
         const auto lessons = history.Lessons();
         const auto classes = history.Classes();
         if (!lessons || !classes) {
-            state.SkipWithError(history.Error().toStdString().c_str());
+            SkipBecause(state, history.Error());
             return;
         }
         benchmark::DoNotOptimize(lessons->size() + classes->size());
     }
     state.counters["db_bytes"] = g_year.bytes;
     state.counters["db_mb"] = g_year.bytes / 1e6;
-    state.counters["lessons"] = static_cast<double>(g_year.counts.lessons);
-    state.counters["student_rows"] = static_cast<double>(g_year.counts.students);
-    state.counters["presses"] = static_cast<double>(g_year.counts.presses);
-    state.counters["pictures"] = static_cast<double>(g_year.counts.pictures);
+    SetCounter(state, "lessons", g_year.counts.lessons);
+    SetCounter(state, "student_rows", g_year.counts.students);
+    SetCounter(state, "presses", g_year.counts.presses);
+    SetCounter(state, "pictures", g_year.counts.pictures);
     state.counters["written_s"] = g_year.writtenSeconds;
 }
 BENCHMARK(BM_HistoryOpen)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -85,7 +126,7 @@
     for (auto _ : state) {
         const auto lessons = history.Lessons();
         if (!lessons) {
-            state.SkipWithError(history.Error().toStdString().c_str());
+            SkipBecause(state, history.Error());
             return;
         }
         listed = 0;
@@ -124,19 +165,11 @@
 // 1), the view is laid out and painted too before it counts as open.
 void BM_HistoryView(benchmark::State &state) {
     const bool shown = state.range(0) != 0;
-    QWidget area;
-    area.resize(1366, 700);
-    if (shown) {
-        area.show();
-    }
-    for (auto _ : state) {
-        auto view = std::make_unique<THistoryView>(g_year.dataDir, &area);
-        view->resize(area.size());
-        view->show();
-        view->Reload();
+    ViewArea area(shown);
+    for (auto _ : state) {
+        auto view = area.OpenView();
         if (shown) {
-            view->repaint();
-            QCoreApplication::processEvents();
+            PaintNow(*view);
         }
         state.PauseTiming();
         view.reset();
@@ -150,22 +183,16 @@
 // The shown view switching between two classes in its filter: the class's
 // lessons listed, its newest chosen with its analysis and first question.
 void BM_HistoryViewSwitchClass(benchmark::State &state) {
-    QWidget area;
-    area.resize(1366, 700);
-    area.show();
-    THistoryView view(g_year.dataDir, &area);
-    view.resize(area.size());
-    view.show();
-    view.Reload();
+    ViewArea area(true);
+    const auto view = area.OpenView();
     int round = 0;
     for (auto _ : state) {
         const QString file = bench::ScaleClassFile(kListedClass + (round++ % 2));
-        if (!view.ListClass(file)) {
+        if (!view->ListClass(file)) {
             state.SkipWithError("the class is not in the filter");
             return;
         }
-        view.repaint();
-        QCoreApplication::processEvents();
+        PaintNow(*view);
     }
 }
 BENCHMARK(BM_HistoryViewSwitchClass)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -184,11 +211,11 @@
         if (!ExportTerm(g_year.dataDir, bench::ScaleClassFile(kListedClass), year,
                         xlsx ? ExportFormat::Xlsx : ExportFormat::Csv, path, ExistingFiles::Replace,
                         &error)) {
-            state.SkipWithError(error.toStdString().c_str());
-            return;
-        }
-    }
-    state.counters["file_bytes"] = static_cast<double>(QFileInfo(path).size());
+            SkipBecause(state, error);
+            return;
+        }
+    }
+    SetCounter(state, "file_bytes", QFileInfo(path).size());
     state.SetLabel(xlsx ? "xlsx" : "csv");
 }
 BENCHMARK(BM_TermExport)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -198,29 +225,38 @@
     return info.exists() ? static_cast<double>(info.size()) : 0;
 }
 
-} // namespace
-
-int main(int argc, char **argv) {
-    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    }
-    QApplication app(argc, argv);
-    QApplication::setFont(LumoraFont());
-    benchmark::Initialize(&argc, argv);
-
-    QTemporaryDir dir;
-    g_year.dataDir = dir.path();
+// Writes the school year into dataDir and keeps in g_year what was written,
+// how long that took and the size of the database. False with *error.
+bool WriteYear(const QString &dataDir, QString *error) {
+    g_year.dataDir = dataDir;
     QElapsedTimer timer;
     timer.start();
-    QString error;
-    if (!bench::WriteScaleRecord(g_year.dataDir, bench::RecordShape(), &g_year.counts, &error)) {
-        std::fprintf(stderr, "the school year could not be written: %s\n", qPrintable(error));
-        return 1;
+    if (!bench::WriteScaleRecord(g_year.dataDir, bench::RecordShape(), &g_year.counts, error)) {
+        return false;
     }
     g_year.writtenSeconds = static_cast<double>(timer.elapsed()) / 1000.0;
     // Closed, the log is back in the file; what is left of it counts too.
     const QString database = RecordDatabasePath(g_year.dataDir);
     g_year.bytes = FileBytes(database) + FileBytes(database + QStringLiteral("-wal"));
+    return true;
+}
+
+} // namespace
+
+int main(int argc, char **argv) {
+    if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) {
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    }
+    QApplication app(argc, argv);
+    QApplication::setFont(LumoraFont());
+    benchmark::Initialize(&argc, argv);
+
+    QTemporaryDir dir;
+    QString error;
+    if (!WriteYear(dir.path(), &error)) {
+        std::fprintf(stderr, "the school year could not be written: %s\n", qPrintable(error));
+        return 1;
+    }
     std::printf("school year: %lld lessons, %.1f MB, written in %.1f s\n",
                 static_cast<long long>(g_year.counts.lessons), g_year.bytes / 1e6,
                 g_year.writtenSeconds);
